In the eccentricity code, the rule for when head loads fix the direction and when the collective must be solved is hard to follow. It runs through a three-state step variable with paths that cannot change the outcome, in the middle of one long function. The file also repeats its own walk over load-case entries in each operation, with the null test placed differently each time. Please restructure this so the direction rule can be read and checked on its own and the entries are walked in one way. Factors, reported eccentricities and the choice to solve must stay as they are.

Set_Exzentrizitaet_Faktoren does four jobs in one body. It sums the weighted head loads, decides whether they give a usable direction, computes that direction or solves for it, and then writes the factors of the two eccentricity cases. The decision is the part an engineer wants to check against the mechanics, and it is the hardest part to read.

The decision runs through the variable step with the values kRatio, kFinal and kSolution, plus the flag opposed. When M_y and H_x share a sign, step becomes kSolution or kRatio depending on o, and opposed is set to true. From kRatio the code goes either to kSolution or to kFinal, and kFinal with opposed set becomes kSolution again. So every path out of that branch ends in a solution, and the ratio computed on the way cannot influence anything.

The other branch reduces in the same way. If o is zero, only opposed matters, which by then means that M_x and H_y differ in sign. If o is not zero, the collective is solved when the ratio test fails or when opposed is set. The whole machine therefore says one thing: solve if either pair is opposed, or if both resultants are nonzero and the horizontal shares differ too much. Otherwise the loads give the direction.

I want the code to state exactly that. One helper sums the head loads into a small struct. A second one, Direction_From_Loads, tries to derive the direction and returns false when the loads leave it unclear. The caller then reads as a single sentence: if the loads give no direction, call Direction_From_Solution. The second helper uses the same d_x and d_y output pointers as Direction_From_Solution, so the two alternatives look alike and the lines that write the factors keep their names.

For the opposed pairs I use the products my * hx > 0.0 and mx * hy < 0.0. A product is strictly positive only when both values are nonzero and share a sign, and strictly negative only when both are nonzero and differ. That covers the separate zero tests and the Sign comparison. The inputs are already rounded to four decimals, so a nonzero value is at least 0.0001 in magnitude and the product cannot underflow to zero.

Take H_x = 10 and M_y = 5 without y loads. Today my and hx are both positive and o is zero, so step is kSolution at once and the collective is solved. With the new helper, my * hx is 50, it returns false, and the collective is solved as well. With H_x = 10 and M_y = -5, today's code reaches kFinal with opposed false, l is -15, and d_x becomes -1. In the new form the product is -50, the ratio test is skipped because o is zero, and Sign(l) gives the same -1.

A case with loads in both directions exercises the ratio. H_x = -3 and H_y = 4 without moments give l = 3 and o = 4. Both shares are 1 in magnitude, so their difference is 0 and the direction is clear; old and new code both return (0.6, 0.8). H_y = 1, M_x = 1, H_x = 0 and M_y = 2 give l = o = 2 and a difference of 0.5, which exceeds about 0.14, so both versions solve the collective.

The present code rounds o and l a second time, to five decimals, before it picks a branch. Both are already rounded to four decimals, so that second rounding cannot turn a nonzero value into zero, and I drop it. I also fold the case of two zero resultants into the branch for o equal to zero. Sign returns 1 for zero, so +x still comes out, and a short comment should say so because it is easy to miss.

The sums have to be finished before any solve, as they are now. Direction_From_Solution stores the collective through the run with context, and N is needed afterwards for both factors. Keeping the struct as a const local that is filled first makes that order explicit. The factors themselves are still written only after the direction is known, so a solve sees the collective exactly as the caller passed it in.

The second weakness is the repeated loop. The axial sum, the head-load sum, the eccentricity write-back, Adjust_Enk_Lastfall, Set_Mantelreibung_Faktor and Set_Imperfektion_Faktoren each count, fetch, call Case_Of and guard against null in their own way. Some test lf, one tests inside the is_enk predicate, and one tests qs instead. The guard matters because a generated case that was not made is null, and an entry that is not a load case also yields null, so an unguarded comparison would match the two.

A single template, Visit_Cases, can own this rule. It calls the visitor only with a non-null load case, which makes lf == gen->enk1 or lf != qs safe whatever the generated pointers hold. I take a template with a callable because Axial_Sum already takes its predicate that way. Collecting the matching entries into a vector first would add an allocation and gain nothing, since no visitor changes the list of entries. The get function returns a mutable entry even for a const collective, so the same walk serves the summing and the writing operations.

Inside a visitor, continue becomes return, and that is the one mechanical trap. In Set_Mantelreibung_Faktor and Set_Imperfektion_Faktoren the early exit must leave only the current entry, which a return from the lambda does. In Adjust_Enk_Lastfall the outer return for N >= 0.0 stays outside the visitor, and the walk still runs to the end, so the last matching entry wins as before.

No public signature changes. Set_Exzentrizitaet_Faktoren is called for the bedding check with null output pointers, and Set_Exzentrizitaet_Kollektiv is called in the run with two addresses to fill; both keep working because the output handling is untouched. The comment above the function needs rewording, since the remark about the plane case belongs with the sum, where H_y and M_x are left at zero.

A test should pin the direction rule at its edges: an opposed pair in x, an opposed pair in y that cancels to o = 0, such as H_y = 10 with M_x = -10, a clear oblique load, an unclear one, and a collective without head loads that still takes +x. A collective with an action entry while the generated cases are null is worth pinning too, because its factors must stay untouched. Existing expectations should hold without adjustment, because every branch I remove either leads to the same result as its neighbour or is restated in a shorter condition.

@@ -30,6 +30,17 @@
   return entry && entry->kind == kLastkollektiv_Lastfall ? static_cast<Lastfall*>(entry->target) : nullptr;
 }
 
+// Calls visit(entry, load case) for each load-case entry of the collective, in order. The load case
+// is never null, so a visitor may compare it with a generated case that was not made and is null:
+// entries that are not load cases cannot match it.
+template <typename Visit>
+void Visit_Cases(const Lastkollektiv* collective, Visit visit) {
+  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
+    Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
+    if (Lastfall* lf = Case_Of(entry)) visit(entry, lf);
+  }
+}
+
 // Both factors are tested after rounding to three decimals, so 0.0004 counts as zero, and two
 // negative factors fail although their product is positive.
 bool Factors_Positive(const Lastkollektiv_Entry* e) {
@@ -42,18 +53,66 @@
 template <typename Accept>
 double Axial_Sum(const Lastkollektiv* collective, Accept accept) {
   double N = 0.0;
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    const Lastkollektiv_Entry* e = Get_Lastkollektiv_Entry(collective, i);
-    const Lastfall* lf = Case_Of(e);
-    if (!lf || !accept(e, lf)) continue;
+  Visit_Cases(collective, [&](const Lastkollektiv_Entry* e, const Lastfall* lf) {
+    if (!accept(e, lf)) return;
     // A load case without pile loads adds nothing. Compression is positive, tension negative.
     if (const PfhLastfall* ext = Get_PfhLastfall(lf)) N += e->f1 * e->f2 * ext->force[2];
-  }
+  });
   return N;
 }
 
 bool Counts_For_Eccentricity(const Lastkollektiv_Entry* e, const Lastfall* lf) {
   return Factors_Positive(e) && !Is_Imperfektion_Lastfall(lf);
+}
+
+// The weighted head loads of a collective that the eccentricity follows.
+struct Kollektiv_Kopflast {
+  double H_x = 0.0, H_y = 0.0, N = 0.0, M_x = 0.0, M_y = 0.0;
+};
+
+// In the plane case H_y and M_x stay zero, so the loads alone can only give a direction along x.
+Kollektiv_Kopflast Sum_Kopflast(const Lastkollektiv* collective, bool spatial) {
+  Kollektiv_Kopflast sum;
+  Visit_Cases(collective, [&](const Lastkollektiv_Entry* e, const Lastfall* lf) {
+    if (!Counts_For_Eccentricity(e, lf)) return;
+    const PfhLastfall* ext = Get_PfhLastfall(lf);
+    if (!ext) return;
+    const double w = e->f1 * e->f2;
+    sum.H_x += w * ext->force[0];
+    sum.N += w * ext->force[2];
+    sum.M_y += w * ext->moment[1];
+    if (spatial) {
+      sum.H_y += w * ext->force[1];
+      sum.M_x += w * ext->moment[0];
+    }
+  });
+  return sum;
+}
+
+// Direction from the head loads. Returns false and writes nothing when they leave it unclear, so
+// that the collective has to be solved.
+bool Direction_From_Loads(const Kollektiv_Kopflast& head, double* d_x, double* d_y) {
+  const double hx = Round_Value(head.H_x, 4), hy = Round_Value(head.H_y, 4);
+  const double mx = Round_Value(head.M_x, 4), my = Round_Value(head.M_y, 4);
+  // Moment and horizontal load count as opposed when M_y and H_x share a sign, or when M_x and H_y
+  // differ in it; a zero value opposes nothing. H_x = 10 with M_y = 5 is solved, while M_y = -5
+  // without y loads gives l = -15 and directly d_x = -1.
+  if (my * hx > 0.0 || mx * hy < 0.0) return false;
+
+  const double l = Round_Value(head.M_y - head.H_x, 4), o = Round_Value(head.H_y + head.M_x, 4);
+  if (l != 0.0 && o != 0.0) {
+    // Compares the horizontal load's share in both directions. H_y = 1, M_x = 1, H_x = 0, M_y = 2
+    // give o = l = 2 and a difference of 0.5, above 0.05·2.83 = 0.14, so the collective is solved.
+    const double n = std::hypot(l, o);
+    if (std::fabs(std::fabs(head.H_y / o) - std::fabs(head.H_x / l)) > 0.05 * n) return false;
+    *d_x = l / n, *d_y = o / n;
+  } else if (o != 0.0) {
+    *d_x = 0.0, *d_y = Sign(o);
+  } else {
+    // Without any resultant l is zero too, and its sign counts as positive: +x is taken.
+    *d_x = Sign(l), *d_y = 0.0;
+  }
+  return true;
 }
 
 // Direction from a solution: the head displacement across the axis.
@@ -106,84 +165,29 @@
   return entry;
 }
 
-// Chooses a unit direction (d_x, d_y) for the eccentricity, either from the head loads or from a
-// solution, and scales it with N·e. In the plane case H_y and M_x stay zero, so the loads alone
-// can only give a direction along x.
+// Chooses a unit direction (d_x, d_y) for the eccentricity, from the head loads when they give a
+// clear one and from a solution otherwise, and scales it with N·e.
 void Set_Exzentrizitaet_Faktoren(Lastkollektiv* collective, void* context, double* e_x, double* e_y) {
   const PfahlDaten* pile = Current_Pfahl();
   const bool spatial = Current_PfhParam()->spatial != 0;
   const double e = Get_Pfahl_Exzentrizitaet(pile);
-  double H_x = 0.0, H_y = 0.0, N = 0.0, M_x = 0.0, M_y = 0.0;
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    const Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
-    const Lastfall* lf = Case_Of(entry);
-    if (!lf || !Counts_For_Eccentricity(entry, lf)) continue;
-    const PfhLastfall* ext = Get_PfhLastfall(lf);
-    if (!ext) continue;
-    const double w = entry->f1 * entry->f2;
-    H_x += w * ext->force[0];
-    N += w * ext->force[2];
-    M_y += w * ext->moment[1];
-    if (spatial) {
-      H_y += w * ext->force[1];
-      M_x += w * ext->moment[0];
-    }
-  }
-  const double o = Round_Value(H_y + M_x, 4), l = Round_Value(M_y - H_x, 4);
-  const double hx = Round_Value(H_x, 4), hy = Round_Value(H_y, 4);
-  const double mx = Round_Value(M_x, 4), my = Round_Value(M_y, 4);
-
-  // Moment and horizontal load count as opposed when M_x and H_y differ in sign, or when M_y and
-  // H_x share one. Any opposed pair ends in kSolution, whichever branch it takes. H_x = 10 with
-  // M_y = 5 is solved, while M_y = -5 without y loads gives l = -15 and directly d_x = -1.
-  bool opposed = mx != 0.0 && hy != 0.0 && Sign(mx) != Sign(hy);
-  enum { kRatio, kFinal, kSolution } step;
-  if (my != 0.0 && hx != 0.0 && ((my < 0.0 && hx <= 0.0) || (my >= 0.0 && hx > 0.0))) {
-    step = o == 0.0 ? kSolution : kRatio;
-    opposed = true;
-  } else {
-    step = o == 0.0 ? kFinal : kRatio;
-  }
-  if (step == kRatio) {
-    // Compares the horizontal load's share in both directions. H_y = 1, M_x = 1, H_x = 0, M_y = 2
-    // give o = l = 2 and a difference of 0.5, above 0.05·2.83 = 0.14, so the collective is solved.
-    const bool unclear = l != 0.0 && std::fabs(std::fabs(H_y / o) - std::fabs(H_x / l)) > 0.05 * std::hypot(l, o);
-    step = unclear ? kSolution : kFinal;
-  }
-  if (step == kFinal) step = opposed ? kSolution : kFinal;
-
+  const Kollektiv_Kopflast head = Sum_Kopflast(collective, spatial);
+  const double N = head.N;
   double d_x = 1.0, d_y = 0.0;
-  if (step == kSolution) {
-    Direction_From_Solution(collective, context, &d_x, &d_y);
-  } else {
-    const double o5 = Round_Value(o, 5), l5 = Round_Value(l, 5);
-    if (o5 == 0.0 && l5 == 0.0) {
-      d_x = 1.0, d_y = 0.0;
-    } else if (o5 == 0.0) {
-      d_x = Sign(l), d_y = 0.0;
-    } else if (l5 == 0.0) {
-      d_x = 0.0, d_y = Sign(o);
-    } else {
-      const double n = std::hypot(l, o);
-      d_x = l / n, d_y = o / n;
-    }
-  }
+  if (!Direction_From_Loads(head, &d_x, &d_y)) Direction_From_Solution(collective, context, &d_x, &d_y);
 
   // The sign of N enters both factors and cancels in their product. With N = -100, e = 0.05 and
   // d_x = 1, f1 = -1 and f2 = -5 give +5, and e_x becomes -0.05, so N·e_x is the same 5.
   const double s = N >= 0.0 ? 1.0 : -1.0;
   const Pfh_Generiert* gen = Get_Pfh_Generiert();
   bool has_x = false, has_y = false;
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
-    const Lastfall* lf = Case_Of(entry);
-    if (!lf) continue;
+  Visit_Cases(collective, [&](Lastkollektiv_Entry* entry, const Lastfall* lf) {
     if (lf == gen->exzentr_x) {
       entry->f1 = s * d_x, entry->f2 = N * e, has_x = true;
     } else if (lf == gen->exzentr_y) {
       entry->f1 = s * d_y, entry->f2 = N * e, has_y = true;
     }
-  }
+  });
   // Without a matching entry the reported eccentricity is zero, because no load was applied for
   // it. Either output pointer may be null.
   if (e_x) *e_x = has_x ? s * d_x * e : 0.0;
@@ -203,16 +207,13 @@
 
 void Adjust_Enk_Lastfall(Lastkollektiv* collective) {
   const Pfh_Generiert* gen = Get_Pfh_Generiert();
-  // The null test keeps entries that are not load cases from matching a generated case that is
-  // null.
-  auto is_enk = [gen](const Lastfall* lf) { return lf && (lf == gen->enk1 || lf == gen->enk2); };
+  auto is_enk = [gen](const Lastfall* lf) { return lf == gen->enk1 || lf == gen->enk2; };
   const double N = Axial_Sum(collective, [&](const Lastkollektiv_Entry*, const Lastfall* lf) { return !is_enk(lf); });
   if (N >= 0.0) return;
   Lastkollektiv_Entry* last = nullptr;
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
-    if (is_enk(Case_Of(entry))) last = entry;
-  }
+  Visit_Cases(collective, [&](Lastkollektiv_Entry* entry, const Lastfall* lf) {
+    if (is_enk(lf)) last = entry;
+  });
   if (last) last->f1 = last->f2 = 0.0;
 }
 
@@ -223,15 +224,14 @@
   const double N = Axial_Sum(collective, [qs](const Lastkollektiv_Entry*, const Lastfall* lf) { return lf != qs; });
   const Abschnitt* section = Get_Pfahl_Abschnitt();
   const double L = section ? section->length : 0.0;
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
-    if (!qs || Case_Of(entry) != qs) continue;
+  Visit_Cases(collective, [&](Lastkollektiv_Entry* entry, const Lastfall* lf) {
+    if (lf != qs) return;
     entry->f2 = 1.0;
     entry->f1 = 0.0;
     // The axial force is spread over the section length; a missing section gives L = 0 and leaves
     // the factor at zero instead of dividing by it.
     if (Current_Pfahl()->skin_reaction && L > 0.0) entry->f1 = Get_Mantelreibung_Axiallast(N) / L;
-  }
+  });
 }
 
 // Splits the head deflection, scaled by s, over the two generated imperfection cases along (c_1,
@@ -248,10 +248,8 @@
     d_x = c_1 / n, d_y = c_2 / n;
   }
   const Pfh_Generiert* gen = Get_Pfh_Generiert();
-  for (int i = 0; i < Count_Lastkollektiv_Entries(collective); ++i) {
-    Lastkollektiv_Entry* entry = Get_Lastkollektiv_Entry(collective, i);
-    const Lastfall* lf = Case_Of(entry);
-    if (!lf || !Is_Imperfektion_Lastfall(lf)) continue;
+  Visit_Cases(collective, [&](Lastkollektiv_Entry* entry, const Lastfall* lf) {
+    if (!Is_Imperfektion_Lastfall(lf)) return;
     if (lf == gen->imperfektion_x) {
       entry->f2 = 1.0, entry->f1 = d_x * V;
     } else if (lf == gen->imperfektion_y) {
@@ -260,5 +258,5 @@
       // Other imperfection cases are switched off, so that the deflection is not applied twice.
       entry->f1 = entry->f2 = 0.0;
     }
-  }
-}
+  });
+}
